The log tests check little beyond the first run. When the driver is started a second time, nothing checks that the second start succeeds, that its first line carries the current time, or that the earlier run's lines stay as they were. Of the text "Hi", only the 'H' is looked for, and no order is checked between the text and the next start. No test covers a start without the Log parameter, which should leave no log file behind. Please cover these cases, because an appended log is only useful if later runs can be trusted too.

The test runs the driver twice, with LPT1 and then LPT2, and reads the log only after the second Done. Its time check takes the first 17 bytes of the file and compares them with before and after, which belong to the first Init. The second Init has no stamps taken around it and no check of ok_, so the test relies on the later event counts to show that this run happened at all.

This leaves a gap in exactly what the test's name promises. Suppose the first run starts at 10:00:00 and the second at 10:00:03, but the second run's first line is stamped 10:00:00. The present check looks only at the first line of the file, so it passes. If I take stamps around the second Init as well and read the 17 bytes where that run's output begins, 10:00:00 sorts before 10:00:03 on the same date and the check fails, as it should.

To find where the second run begins, I read the file once after the first Done and keep those bytes as first_run. After the second Done the file must be longer than first_run and must begin with exactly those bytes. That is a stronger statement about appending than counting two "dp_open_log : HD66712 Initialising" events, because a file whose earlier lines were rewritten could still contain both. I keep the counts, since they check the content of the events. Reading after Done is no new assumption, because the present test also reads the file straight after a Done.

The range comparison is now needed twice, so it moves into a small function, IsFromTo, with the same logic as in_order. The midnight case has to survive the move. With before at 23:59:59 31/12/24 and after at 00:00:01 01/01/25, before is the greater string, so the second branch applies. A stamp of 00:00:00 01/01/25 is accepted because it is not greater than after, while 12:00:00 01/01/25 satisfies neither condition and is rejected.

I considered comparing the stamp of every line with the limits of its run, but I check only the first line of each run. Init waits over a second for the power-up, so that line is written well before the closing stamp is taken. A line written just before the closing stamp could fall on a second boundary, and if the driver and the test read clocks of different precision, such a check might fail now and then. The shape of every line's stamp is already checked by ReadLogEvents, which reports a bad one in error.

For the text, I search for the 'H' event, then from there for the 'i' event, and then from there for "Init : port=0x278, Chip type=0". The expected 'i' event is "WriteD : 105 (0x69) 'i'": the existing events show the decimal value padded to three places, and 105 fills all three. If any of the three is missing or out of order, the search ends at events.end() and the single check fails. Because std::find joins the existing std::count calls, I include the algorithm header directly instead of relying on another header to bring it in.

The run without Log gets its own test, since the interface describes the word at the end of the parameters as the request for a diagnostic log. It starts with "LPT1,HD44780", writes "Hi", calls Done and expects that kLogPath does not exist. A missing file alone would also be the result of a driver that did nothing, so the test requires ok_ to be 1 and the recorded port writes not to be empty. I check the file and not the logs folder, because the interface makes no promise about the folder.

None of this changes the driver, and the existing checks on line ends, event counts and the final clear instruction keep their force. The former check that the file is not empty now applies to first_run, and the size comparison covers the complete file. The cost is one more driver start, with its power-up wait, in the new test, which seems acceptable for a case that has no coverage in these tests today.

@@ -1,6 +1,7 @@
 // The log file as the real module writes it on this platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
   return stamp;
 }
 
+// Whether `stamp` lies from `before` to `after`. Stamps read in time order
+// within a day, and a run across midnight wraps.
+bool IsFromTo(const std::string& stamp, const std::string& before, const std::string& after) {
+  return before <= after ? before <= stamp && stamp <= after : stamp >= before || stamp <= after;
+}
+
 TEST_F(LogModuleTest, RunsAppendTextModeLinesInTheLogsFolder) {
   InstallPortLibrary(RECORDER_INPOUT32, "inpout32.dll");
   const std::string before = LocalStamp();
@@ -30,19 +37,28 @@
   ASSERT_EQ(ok_, 1);
   driver_.Write("Hi");
   driver_.Done();
+  const std::string first_run = ReadFileBytes(kLogPath);
+  ASSERT_FALSE(first_run.empty());
+
+  const std::string second_before = LocalStamp();
   Init(20, 4, "LPT2,HD66712,Log");
+  const std::string second_after = LocalStamp();
+  ASSERT_EQ(ok_, 1);
   driver_.Done();
 
+  // The second run keeps the first run's lines as they were and adds its own.
   const std::string bytes = ReadFileBytes(kLogPath);
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_GT(bytes.size(), first_run.size());
+  ASSERT_EQ(bytes.substr(0, first_run.size()), first_run);
   // The platform's own wall clock and local time, not a simulated one.
+  // Init waits over a second for the power-up (much longer under valgrind),
+  // so a run's first line may be stamped at any second in between.
   const std::string first_stamp = bytes.substr(0, 17);
-  // Init waits over a second for the power-up (much longer under valgrind),
-  // so its first line may be stamped at any second in between; a stamp
-  // reads in time order within a day, and a run across midnight wraps.
-  const bool in_order = before <= after ? before <= first_stamp && first_stamp <= after
-                                        : first_stamp >= before || first_stamp <= after;
-  EXPECT_TRUE(in_order) << first_stamp << " is not from " << before << " to " << after;
+  EXPECT_TRUE(IsFromTo(first_stamp, before, after))
+      << first_stamp << " is not from " << before << " to " << after;
+  const std::string second_stamp = bytes.substr(first_run.size(), 17);
+  EXPECT_TRUE(IsFromTo(second_stamp, second_before, second_after))
+      << second_stamp << " is not from " << second_before << " to " << second_after;
   // Every line ends in the platform's text-mode line end, CR LF on Windows.
   const std::string line_end = kLineEnd;
   EXPECT_EQ(bytes.substr(bytes.size() - line_end.size()), line_end);
@@ -56,6 +72,21 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "WriteD :  72 (0x48) 'H'"), 1);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "WriteC :   1 (0x01) '\x01'");
+  // The first run's text in its order, then the second run's start.
+  const auto first_char = std::find(events.begin(), events.end(), "WriteD :  72 (0x48) 'H'");
+  const auto second_char = std::find(first_char, events.end(), "WriteD : 105 (0x69) 'i'");
+  EXPECT_TRUE(std::find(second_char, events.end(), "Init : port=0x278, Chip type=0") !=
+              events.end());
+}
+
+TEST_F(LogModuleTest, RunWithoutTheLogParameterWritesNoLog) {
+  InstallPortLibrary(RECORDER_INPOUT32, "inpout32.dll");
+  Init(20, 4, "LPT1,HD44780");
+  ASSERT_EQ(ok_, 1);
+  driver_.Write("Hi");
+  driver_.Done();
+  EXPECT_FALSE(ReadWrites().empty());
+  EXPECT_FALSE(fs::exists(kLogPath));
 }
 
 TEST_F(LogModuleTest, UnopenableLogGoesToStandardOutputAndStartStillSucceeds) {
